postDelayed has no usable way to say "keep this task until I cancel it". The natural request, a delay of Duration::max(), overflows when it is added to the clock, and in practice the task is then due at once. Please make a delay that runs past the end of the steady clock mean that the task never falls due. It should stay queued until it is cancelled or the loop goes away, and runDueTasks() should not report a time for it. run() should also wait safely for deadlines that are very far off. Ordinary, zero and negative delays must behave as they do today.

postDelayed works out the due time as steady_clock::now() plus the delay, with negative delays raised to zero. That handles the lower end of the range but not the upper one. Duration is milliseconds, while the steady clock of the usual standard libraries counts nanoseconds in a 64-bit integer. The addition therefore multiplies the delay by a million first, and a long enough delay does not fit.

The value a caller would most naturally pass for "never" is also the worst one. Duration::max() is 9223372036854775807 ms with a 64-bit count. Converting it to nanoseconds is a signed overflow, which is undefined behaviour. On a machine that simply wraps, the product comes out as -1,000,000 ns, so the due time is one millisecond before now. The task that should never run is then due on the next pass, which is the opposite of the request.

I want such a delay to park the task: it keeps its TaskId, sits in the queue and waits to be cancelled. A caller can then hold a timeout that is switched off, or keep a fallback pending, through the same call as any other task. Nothing in the interface has to grow for this, because postDelayed already accepts the value and already returns an id. Only its meaning needs to be settled.

The new dueAfter computes the room left on the clock, kNever - start, and casts it down to Duration before comparing. The direction of the conversion matters, because going from nanoseconds to milliseconds cannot overflow, whereas converting the delay upwards is the very step that fails. If the delay is at least as long as that room, the result is kNever, which is TimePoint::max(). Otherwise start + delay is known to fit. The subtraction itself assumes that the steady clock does not read below zero, which probably holds everywhere this runs, since such clocks normally count up from boot.

Take a clock reading of 1000 s. The room left is 9223371036854 ms, so Duration::max() exceeds it and the task gets kNever. A delay of 250 ms is far below it and gives 1000.25 s, the same as the present expression. A delay of -5 ms gives 1000 s under both, because dueAfter returns start for anything at or below zero.

I considered clamping the due time to TimePoint::max() and leaving the rest alone, but then that value would leak out. runDueTasks() returns queue_.nextDue() to whoever drives the loop, and the Windows driver uses that result to decide how long to sleep. It probably turns the time into a timer interval, and the end of the clock is a poor input for that. An empty optional already says that no task is going to fall due, so wakeTime maps kNever to std::nullopt. Looking at the next task alone is enough: the queue is ordered by due time, so if the first task is parked, the others are too.

In run() the same mapping sends a queue that holds only parked tasks into the plain changed_.wait(lock), exactly as for an empty queue. If a parked task sits beside a 250 ms timer, nextDue() is the timer's time and the loop waits for that. Parking a task still goes through changed_.notify_all(), so a waiting run() goes round once for nothing. I leave that alone, because the wake handler is documented as being called after every post, and making an exception for parked tasks would break that promise to save very little.

There is a second trap with delays that are long but still fit. run() passes *next straight to wait_until. Some standard libraries implement a steady-clock wait by adding the remaining time to a reading of the system clock, and a deadline centuries away can overflow there even though it is a valid steady time. Capping each wait at kLongestWait, 24 hours, avoids this. For a ten-year delay run() now wakes once a day, finds nothing due and waits again. The loop already tolerates early wake-ups, since every pass checks the queue afresh, so the cap needs no further state. A deadline nearer than a day is still waited for directly.

The clock is now read once per pass for both the due check and the cap, so the two agree on the time. The cap needs std::min and so the algorithm header. The meaning of a parked task deserves a comment at postDelayed, because the signature alone does not reveal it.

A test should post with Duration::max(), call runDueTasks(), and check that the task has not run and that the result is empty. Adding an ordinary timer should make the result that timer's time. Cancelling the parked task, and destroying a loop that still holds one, should each release what the task captured, which a shared_ptr's use count can confirm. A zero and a negative delay should still run on the next pass. The day-long cap is not practical to exercise against the real clock, so I would leave it to review.

@@ -1,6 +1,36 @@
 #include "toolkit/async/real_event_loop.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// The due time of a parked task, one whose delay runs past the end of the clock. No reading of
+// the clock reaches it, so the task stays queued until it is cancelled or the loop goes away.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest that run() sleeps at a stretch for a pending task. Some standard libraries convert
+// a steady-clock deadline to another clock to wait for it, which can overflow for a far one.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// When a task posted at `start` falls due. A negative delay counts as none.
+TimePoint dueAfter(TimePoint start, Duration delay) {
+  if (delay <= Duration::zero()) return start;
+  // Compared in Duration's unit: converting a long delay to the clock's finer unit may overflow.
+  const auto left = std::chrono::duration_cast<Duration>(kNever - start);
+  if (delay >= left) return kNever;
+  return start + delay;
+}
+
+// The time to wake up for, given when the next task falls due: nothing if that task is parked.
+std::optional<TimePoint> wakeTime(std::optional<TimePoint> nextDue) {
+  // The queue is ordered by due time, so behind a parked task there are only parked ones.
+  if (nextDue && *nextDue == kNever) return std::nullopt;
+  return nextDue;
+}
+
+}  // namespace
 
 RealEventLoop::RealEventLoop() = default;
 
@@ -13,13 +43,14 @@
 
 void RealEventLoop::post(std::function<void()> fn) { postDelayed(Duration::zero(), std::move(fn)); }
 
+// A delay that runs past the end of the clock, such as Duration::max(), parks the task: it never
+// falls due, and is dropped when it is cancelled or the loop goes away.
 TaskId RealEventLoop::postDelayed(Duration delay, std::function<void()> fn) {
   TaskId id;
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    id = queue_.add(std::chrono::steady_clock::now() + (delay < Duration::zero() ? Duration::zero() : delay),
-                    std::move(fn));
+    id = queue_.add(dueAfter(std::chrono::steady_clock::now(), delay), std::move(fn));
     wake = wake_;
   }
   changed_.notify_all();
@@ -50,7 +81,7 @@
     {
       std::lock_guard lock(mutex_);
       task = queue_.popDue(limit, before);
-      if (!task) return queue_.nextDue();
+      if (!task) return wakeTime(queue_.nextDue());
     }
     runTask(task->fn);
   }
@@ -65,11 +96,13 @@
     runDueTasks();
     std::unique_lock lock(mutex_);
     if (quit_) return;
-    auto next = queue_.nextDue();
-    if (next && *next <= std::chrono::steady_clock::now()) continue;
-    // Any post wakes the wait, so a task posted for an earlier time is not missed.
+    const auto next = wakeTime(queue_.nextDue());
+    const TimePoint clockNow = std::chrono::steady_clock::now();
+    if (next && *next <= clockNow) continue;
+    // Any post wakes the wait, so a task posted for an earlier time is not missed. A wait that
+    // ends before the next task is due only goes round the loop once more.
     if (next) {
-      changed_.wait_until(lock, *next);
+      changed_.wait_until(lock, std::min(*next, clockNow + kLongestWait));
     } else {
       changed_.wait(lock);
     }
